The defaults for vessels, aids, seed and faults in main() repeat those that sim::Options already holds, so changing one in sim::Options has no effect on a run. Let sim::Options alone decide what these four are when not given, with unchanged output and error messages.

main() creates opts and then declares dVessels = 20, dAids = 3, dFaults = 0 and dSeed = 1 next to it. ReadNumber fills these locals, and four assignments after the chain copy them into opts. sim::Options has the same four defaults as member initialisers, but the assignments always overwrite them. If someone changes iVessels in the header to 30, a run without --vessels still simulates 20. Latitude, longitude and radius do not have this problem, because ReadNumber writes them straight into opts.

The detour exists because ReadNumber takes a double&, while iVessels and iAids are int and uSeed is std::uint64_t. The share of faults is already a double, so its local has no purpose at all. I could initialise the locals from opts, but that keeps the copying in both directions. Making ReadNumber a template on the type of its target removes the locals and the assignments, and all seven settings are then read in the same way. Parsing and the range test still work on a double, and only the final store converts.

With --vessels 35, dVessels becomes 35.0 today and int(dVessels) then puts 35 into opts.iVessels; afterwards ReadNumber stores 35 there directly. Without the option, opts.iVessels is 20 both ways, but afterwards that 20 comes from sim::Options. The input --vessels 2.5 is still refused, because bWhole is tested before anything is stored. That flag has to stay true for the integer targets, or the conversion would drop a fraction silently. The bounds keep the conversions in range: 100000 and 1000 fit an int, and 2^53 fits std::uint64_t.

The speed, duration and sentence limit remain double locals, since they are not members of sim::Options. The help text probably still has to be updated by hand when a default changes. A test should pin down that a run without these four options gives the same lines as one with --vessels 20 --aids 3 --seed 1 --faults 0 and the same --start.

@@ -31,10 +31,11 @@
 }
 
 // bWhole: a count, a seed or a line speed, which has no fraction to drop.
-bool ReadNumber(const QCommandLineParser& parser, const QString& sName, double dLow, double dHigh, double& dValue,
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QString& sName, double dLow, double dHigh, T& value,
                 QString& sError, bool bWhole = false)
 {
-    // An option that was not given counts as success and leaves dValue alone, so whatever the
+    // An option that was not given counts as success and leaves value alone, so whatever the
     // caller put there beforehand is the default. isSet() is false even when the parser has a
     // default value for the option.
     if (!parser.isSet(sName))
@@ -54,7 +55,7 @@
                      .arg(parser.value(sName));
         return false;
     }
-    dValue = d;
+    value = static_cast<T>(d);
     return true;
 }
 
@@ -168,7 +169,7 @@
 
     sim::Options opts;
     QString sError;
-    double dVessels = 20, dAids = 3, dFaults = 0, dBaud = 38400, dSeed = 1;
+    double dBaud = 38400;
     // -1 lies outside the range ReadNumber accepts for these two, so it marks "not given" and
     // keeps an explicit 0 distinct.
     double dDuration = -1, dSentences = -1;
@@ -176,23 +177,19 @@
         return Fail(QStringLiteral("unexpected argument \"%1\" (options start with --; see --help)")
                         .arg(parser.positionalArguments().first()));
     // The chain stops at the first bad option, and sError describes that one. The upper bounds
-    // also keep the casts below in range; the seed ends at 2^53, up to which a double holds every
+    // also keep the integer casts in range; the seed ends at 2^53, up to which a double holds every
     // whole number exactly.
-    if (!ReadNumber(parser, QStringLiteral("vessels"), 0, 100000, dVessels, sError, true)
-        || !ReadNumber(parser, QStringLiteral("aids"), 0, 1000, dAids, sError, true)
-        || !ReadNumber(parser, QStringLiteral("faults"), 0, 1, dFaults, sError)
+    if (!ReadNumber(parser, QStringLiteral("vessels"), 0, 100000, opts.iVessels, sError, true)
+        || !ReadNumber(parser, QStringLiteral("aids"), 0, 1000, opts.iAids, sError, true)
+        || !ReadNumber(parser, QStringLiteral("faults"), 0, 1, opts.dFaults, sError)
         || !ReadNumber(parser, QStringLiteral("lat"), -80, 80, opts.dLatitude, sError)
         || !ReadNumber(parser, QStringLiteral("lon"), -180, 180, opts.dLongitude, sError)
         || !ReadNumber(parser, QStringLiteral("radius"), 0.1, 200, opts.dRadius, sError)
         || !ReadNumber(parser, QStringLiteral("baud"), 0, 4000000, dBaud, sError, true)
-        || !ReadNumber(parser, QStringLiteral("seed"), 0, 9007199254740992.0, dSeed, sError, true)
+        || !ReadNumber(parser, QStringLiteral("seed"), 0, 9007199254740992.0, opts.uSeed, sError, true)
         || !ReadNumber(parser, QStringLiteral("duration"), 0, 1e9, dDuration, sError)
         || !ReadNumber(parser, QStringLiteral("sentences"), 0, 1e12, dSentences, sError, true))
         return Fail(sError);
-    opts.iVessels = int(dVessels);
-    opts.iAids = int(dAids);
-    opts.dFaults = dFaults;
-    opts.uSeed = std::uint64_t(dSeed);
     if (parser.isSet(QStringLiteral("start"))) {
         opts.dtStart = QDateTime::fromString(parser.value(QStringLiteral("start")), Qt::ISODate);
         if (!opts.dtStart.isValid())
